When range coding picks how to code a block, unfiltered bytes are only ever considered with a single model. Data made of small fixed-size records, where each byte position has its own range of values but neighbouring records do not resemble each other, therefore compresses worse than the block format allows. Unfiltered bytes should also be considered with a separate model per position, for 2, 3 and 4 interleaved positions. The codings tried today must still get their turn, so that no block costs more bits than now. One extra trial per choice is acceptable, and the block format must stay unchanged.

EstimateCodings ranks a fixed set of candidates by order-0 entropy: the bytes as they stand, byte differences at lags 1 to 4, and word differences at lags 1 and 2. The byte differences use as many coder channels as the lag, and the word differences use two. The unfiltered candidate is always RangeCoding{false, 0, 1, 1}, so it has one channel and one model. A block whose bytes differ by position, but do not follow the previous record, has no candidate that describes it.

Such data is easy to picture: a table of two-byte records in which the first byte is one kind of field and the second another. Subtracting the previous record only widens the spread of the values, while a single model has to mix two unrelated distributions. The range encoder already supports a model per channel in turn, for 1 to 4 channels, and RangeCoding carries both channel counts. The gap is therefore only in the estimates, and a reader of the existing format should need no change.

For a concrete case, I take 8192 bytes in which even positions are independent and evenly spread over 0 to 15, and odd positions likewise over 16 to 31. Today the raw histogram sees 32 equally frequent values, so its estimate is 5 bits a byte, or 40960 bits. The lag 2 difference does better, at about 4.7 bits a byte, or roughly 38600 bits. With one model per position, each channel holds 4096 bytes at 4 bits, which gives 32768 bits for the block.

Plain entropy cannot choose the channel count on its own. Splitting a histogram never raises the summed entropy, so 4 channels would always look at least as good as 2, even on data with no record structure. The real models are adaptive, and a value that occurs in several channels has to be learned in each of them. I therefore charge kRelearnBits, a rough 6 bits, for each value that the channels learn beyond the number of distinct values in the whole block. That difference cannot be negative, because every value in the block occurs in at least one channel.

In the example above, 2 channels share no values and pay nothing, so their estimate stays at 32768. With 4 channels the entropy is the same, but the channels learn 64 values where the block has 32, which adds 192 bits and gives 32960. With 3 channels each model mixes both kinds of byte and gains nothing. EstimateSplit therefore returns 2 channels. It sets filterChannels to the same number, as the byte lag candidates do, so that each position also has its own predictor, starting from kind 0.

The opposite case is 4096 bytes evenly spread over the same 16 values in every position. The raw estimate is 16384 bits both before and after. The best split is again 2 channels, now at 16384 plus 16 times 6, which is 16480 bits. It ranks behind the plain coding, as it should, because nothing is gained by separating identical distributions.

I add only the best split to the list, not all three channel counts, and raise kTried from 2 to 3. One new entry can push any existing candidate down by at most one rank, so the two best of the others are still tried for real. The cheapest result can then be no worse than today, even where the 6-bit charge is a poor guess. Adding all three splits could crowd out a good difference coding, and trying everything would cost more time. I also leave the difference estimates alone, so their order among themselves does not change.

Counting should not become a separate pass for each channel count. Byte positions modulo 12 determine the channel for 2, 3 and 4 channels alike, so twelve histograms filled in the existing loop are enough. Each channel is the Merge of every channels-th phase, and the raw histogram is the Merge of all twelve. It ends up with the same counts as now, and each byte still goes into one unfiltered histogram. The main extra cost is the third real trial.

Callers will see some choices with initialKind 0 and more than one channel. ChooseRangeCoding takes a cheaperThan bar from the region writer and is documented to give up early when no filter is likely to beat it. In the first example, a bar of 36000 bits lies below the present estimates, so it probably gives up there today, whereas 32768 lets it go on. That is the intended effect. Very short blocks need no special handling: empty phases contribute zero bits and no values.

A test should pin the two-position case, expecting initialKind 0, two coder channels and fewer bits than the single-model coding. It should also check that records of three and four bytes round-trip through the reader, including lengths that leave a partial record at the end.

@@ -10,8 +10,16 @@
 namespace vzn::lz {
 namespace {
 
-// Only the best few codings by a quick estimate are tried for real.
-constexpr size_t kTried = 2;
+// Only the best few codings by a quick estimate are tried for real. Just one
+// of the estimates is for split models, so that with three tries it cannot
+// displace the two best of the others.
+constexpr size_t kTried = 3;
+
+// Byte positions modulo this tell the channel for 2, 3 and 4 channels alike.
+constexpr uint32_t kPhases = 12;
+
+// Rough cost of a byte value that one more adaptive model has to learn.
+constexpr double kRelearnBits = 6;
 
 struct Histogram {
   uint32_t counts[256] = {};
@@ -20,6 +28,11 @@
     ++counts[value];
     ++total;
   }
+  void Merge(const Histogram& other) {
+    for (uint32_t value = 0; value < 256; ++value) counts[value] += other.counts[value];
+    total += other.total;
+  }
+  uint32_t Distinct() const { return 256 - uint32_t(std::count(counts, counts + 256, 0u)); }
   double Bits() const {
     double bits = 0;
     for (uint32_t count : counts) {
@@ -34,16 +47,40 @@
   double bits;
 };
 
-// Order-0 entropy of the bytes as they stand, of byte differences at lags
-// 1 to 4 (interleaved channels), and of 16-bit word differences at lags 1
-// and 2 (mono and stereo samples); each maps onto a filter setting whose
-// predictor starts with that difference.
+// The bytes as they stand, dealt in turn to 2, 3 or 4 models: this suits
+// small records whose fields have little in common with each other or with
+// the record before. Gives the best channel count by entropy plus the cost
+// of the values that more than one model has to learn. `phases` holds a
+// histogram per byte position modulo kPhases, `whole` is their sum.
+Estimate EstimateSplit(const Histogram* phases, const Histogram& whole) {
+  Estimate best{RangeCoding{}, HUGE_VAL};
+  const uint32_t distinct = whole.Distinct();
+  for (uint32_t channels = 2; channels <= 4; ++channels) {
+    double bits = 0;
+    uint32_t learned = 0;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      Histogram model;
+      for (uint32_t phase = channel; phase < kPhases; phase += channels) model.Merge(phases[phase]);
+      bits += model.Bits();
+      learned += model.Distinct();
+    }
+    bits += kRelearnBits * (learned - distinct);
+    if (bits < best.bits) best = {RangeCoding{false, 0, channels, channels}, bits};
+  }
+  return best;
+}
+
+// Order-0 entropy of the bytes as they stand (with one model, and split over
+// several), of byte differences at lags 1 to 4 (interleaved channels), and
+// of 16-bit word differences at lags 1 and 2 (mono and stereo samples); each
+// maps onto a filter setting whose predictor starts with that difference.
 std::vector<Estimate> EstimateCodings(const uint8_t* bytes, uint32_t count) {
   auto raw = std::make_unique<Histogram>();
+  auto phases = std::make_unique<Histogram[]>(kPhases);
   auto lags = std::make_unique<Histogram[]>(4);
   auto wordLags = std::make_unique<Histogram[]>(2);
   for (uint32_t i = 0; i < count; ++i) {
-    raw->Add(bytes[i]);
+    phases[i % kPhases].Add(bytes[i]);
     for (uint32_t lag = 1; lag <= 4 && lag <= i; ++lag) lags[lag - 1].Add(uint8_t(bytes[i - lag] - bytes[i]));
   }
   for (uint32_t i = 4; i + 1 < count; i += 2) {
@@ -55,6 +92,7 @@
       wordLags[lag - 1].Add(uint8_t(residual >> 8));
     }
   }
+  for (uint32_t phase = 0; phase < kPhases; ++phase) raw->Merge(phases[phase]);
   std::vector<Estimate> estimates;
   estimates.push_back({RangeCoding{false, 0, 1, 1}, raw->Bits()});
   for (uint32_t lag = 1; lag <= 4; ++lag) {
@@ -63,6 +101,7 @@
   for (uint32_t lag = 1; lag <= 2; ++lag) {
     estimates.push_back({RangeCoding{true, lag - 1, 1, 2}, wordLags[lag - 1].Bits()});
   }
+  estimates.push_back(EstimateSplit(phases.get(), *raw));
   std::sort(estimates.begin(), estimates.end(),
             [](const Estimate& a, const Estimate& b) { return a.bits < b.bits; });
   return estimates;
